A form POST is refused with 415 when its Content-Type spells the urlencoded media type with capital letters, although media types are case-insensitive. At the same time, a different type whose name only begins with the urlencoded one is accepted and read as a form. The admin forms should accept the urlencoded type in any letter case, with or without parameters such as a charset, and answer a longer, different type name with the existing 415.

`read_form_body` decides whether a request carries a form by calling `starts_with("application/x-www-form-urlencoded")` on the Content-Type value. That is a byte comparison against a prefix, and it is wrong in two directions. It is too strict, because HTTP defines the type and subtype as case-insensitive and a client may capitalise them. It is also too loose, because nothing checks where the media type ends, so any longer name with the same beginning passes.

Two values show this. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` fails at its first letter today and gets the 415 response, whose text asks for the very type the client sent. With the new check, the part before the semicolon is taken and lowered to `application/x-www-form-urlencoded`, which is equal to the expected name, so the function goes on to compute the body limit. `application/x-www-form-urlencoded-v2` passes today. Afterwards the whole name is compared, the `-v2` makes it unequal, and the client gets the same 415 with the same text.

Lowering the value and keeping `starts_with` would be the shortest fix, but it would leave the second mistake in place, which comes from not isolating the media type first. So I put the check in a small helper, `is_form_type`, in the anonymous namespace. It cuts the value at the first semicolon, strips the spaces and tabs around what is left, and compares the result in lower case. `text::ascii_lower` already exists in the header that declares `text::is_valid_utf8`, and it changes ASCII letters only, which is right for a media type. I prefer stripping just space and tab to using `text::trim`, because `text::trim` works on Unicode white space, while HTTP allows only those two characters around the semicolon.

Parameters stay ignored, as they are now: a value with `charset=iso-8859-1` is accepted and its charset has no effect. Refusing other charsets would turn away requests that work today, and that is a separate decision. A value that is empty, holds only blanks or starts with a semicolon has no media type, so the helper answers false and the client gets 415, as it does today. The one group that loses access is values with something other than blanks between the name and the first semicolon, or the end when there is no semicolon. That includes two content types joined by a comma, which is not a valid single Content-Type anyway. A missing header is still handled by the `!type` test before the helper is called.

Both `read_form` and the request overload of `read_form_map` get their body through `read_form_body`, so the admin actions that use them pick up the new rule without changes of their own. A test should pin the plain lower-case name, the mixed-case name, a `; charset=UTF-8` parameter with and without a blank before the semicolon, and the `-v2` name, which must give 415. A missing header and `text/plain` belong beside them as cases whose answer does not change.

@@ -77,6 +77,22 @@
         }
     }
     return well_formed(bytes);
+}
+
+// Whether a Content-Type value names the urlencoded form type. The media type is what stands before
+// the first ";", without the blanks around it, and is compared whole and in any letter case, as
+// HTTP has it: "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" is a form, while
+// "application/x-www-form-urlencoded-v2" is another type. The parameters are not looked at:
+// whatever charset they name, the text is read as UTF-8.
+bool is_form_type(std::string_view content_type) {
+    static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    static constexpr std::string_view kBlanks = " \t";
+    auto type = content_type.substr(0, content_type.find(';'));
+    auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;  // empty, or parameters without a type
+    auto last = type.find_last_not_of(kBlanks);
+    type = type.substr(first, last - first + 1);
+    return text::ascii_lower(type) == kFormType;
 }
 
 }  // namespace
@@ -194,7 +210,7 @@
 
 http::Task<Read<std::string>> read_form_body(http::Request& req) {
     auto type = req.header("content-type");
-    if (!type || !type->starts_with("application/x-www-form-urlencoded"))
+    if (!type || !is_form_type(*type))
         co_return tl::unexpected(http::Response::text(
             415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`"));
     std::uint64_t limit = req.body_limit < kFormBodyLimit ? req.body_limit : kFormBodyLimit;
